The level completion tests cover a level with its panel, stars, coin text and particles all set, or with none of them. If one missing reference stopped the others from working, for example a missing panel that kept the coin total from being shown, these tests would still pass. Cover levels that have only some of these references, both with and without an advert. The parts that are set must still do their work, the unset ones must be left alone, and the reward and sound effect must come regardless. All existing checks must keep their strength.

The fixture's `MakeLevel` always fills in the panel, the coin text, the particles and the three stars. The only scene without them is in `MissingStarsAndPanelAreSkipped`, which sets none of the references. The tests therefore see two extremes: a level with everything and a level with nothing. A level that has, say, its stars and particles but no panel is never built.

That matters because `CompletePanel` does several independent things: it pays the reward, lights the stars, plays the effect and the particles, and schedules the panel. Suppose somebody tidied it so that a missing panel caused an early return right after the payment. The full scene would still pass, because the panel is there. The empty scene would pass too, because it asks only for at least 100 coins and no warnings. A level without a panel would then silently lose its coin text, stars and particles.

The fix belongs in the fixture, since that is where the references are set. I give `MakeLevel` a small value with one boolean for each of the panel, stars, coins and particles, all true by default. Existing calls without arguments still build the full scene. The type has to sit outside the fixture class: as a nested type with default member initializers, it could not be used as a braced default argument inside that class.

I still create all the objects, even when the level has no reference to them. The alternative is not to create them, as the empty-scene test does, but then a test could only show that nothing crashes. With the object present and unreferenced, I can also check that it stays as it was: the text empty, the panel hidden, the stars dark, the particles not playing. The test with no such objects remains as well, because it covers a scene that really lacks them.

`MakeLevel` also gains a check of its own. After the first frame it expects the panel hidden, no star lit, the coin text empty and the particles idle. Without that, a later `EXPECT_TRUE(particles->IsPlaying())` could not tell a burst started by the completion from one already running. Placing the check there means every test that builds a level through `MakeLevel` gets it.

Two helpers hold the expectations, because the same questions come up for every combination. `ExpectDoneAtOnce` looks at the state straight after the call: a first reward between 100 and 149, the text equal to the stored total if the level refers to it, particles playing only if referenced, and one to three stars or none at all. `ExpectPanelAfter` takes the delay and lets time run around it.

Take a fresh store, a level without a panel reference and a draw of 120. Under the present lines this level cannot be made through `MakeLevel`, so nothing looks at it. Under the new lines the text must read "120", the particles must play and between one and three stars must be lit. The panel object must still be hidden 1.55 seconds later. For a level that refers only to its panel, the same draw leaves the text empty and the stars dark, the stored total is 120, and the panel appears.

The timing keeps its present limits. For the 1.5 second level, the effect test checks the panel at 1.4 seconds and again 0.15 seconds later. The advert test uses 1.9 seconds and the same 0.15. Both pairs equal the delay minus 0.1, followed by 0.15, so `ExpectPanelAfter(1.5)` and `ExpectPanelAfter(2.0)` run the same spans. In the effect test the completion has already run within one frame, so the delay counts from that frame, just as today.

The advert test also requires that no advert has been asked for at 1.9 seconds. I move that check into the helper instead of dropping it, so it now applies to both kinds of level. The effect test already expects no advert at its end, so the earlier check cannot contradict it. The helper also compares the coin total before and after the wait, because the delayed step is meant to show the panel and not to pay a second time.

For the combinations I use a parameterised suite, since the file already writes its unlock cases that way and the case names come from the same `CaseName`. There are nine cases: each of the four parts missing alone, each present alone, and nothing set. The missing-alone cases catch a part that wrongly depends on a single other one. The present-alone cases catch a dependency on any of several others.

Each case runs three tests. The first uses the plain level and also expects no adverts and no warnings, because a fault in the delayed step is probably reported as a warning on the log and not thrown at the test. The second uses the level with an advert. I do not check the warnings there, as the advert card loads its own art and the fixtures may well lack those pictures; that would test something else.

One question I leave undecided on purpose: should a level that wants an advert but has no panel still ask for the advert? The class describes the interstitial as coming with the panel, which does not settle the matter. So the advert is expected only when the panel is referenced, and a comment at the condition says so.

The third test covers the sound effect. It needs the `Services` scene, as the existing effect test does, and it reaches the completion by name through `CallLater` in the same manner. The journal is cleared after the scene is built, and the effect list must then be exactly 18. I keep this apart from the warning check, since loading the services could produce warnings that have nothing to do with the completion.

Finally, I tighten two neighbouring tests with what is now at hand. The replay test checks its first completion in full before it measures the second, and the empty-scene test gains the upper bound of 149 next to its lower bound of 100. Apart from the particles, neither asks for more than the reward test already demands in each of its rounds. No program code changes, so what remains to confirm is a run of the whole suite.

@@ -17,6 +17,8 @@
 // reward is paid during the call, whereas the panel follows after a delay, so tests of the panel
 // must let time run. Settings live in the world and carry over from one call to the next within a
 // test.
+// A level need not refer to every part of its scene. The Parts value given to MakeLevel says which
+// references are set, and PartsTest checks that the parts do not depend on one another.
 struct UnlockCase {
     const char* name;
     int stored; // -1: nothing stored (a fresh install)
@@ -52,12 +54,28 @@
     EXPECT_FALSE(world.Settings().HasKey("Level"));
 }
 
+// Which references MakeLevel sets on the level. The objects are in the scene in any case, so a test
+// can see that one without a reference is left alone.
+struct Parts {
+    bool panel = true;
+    bool stars = true;
+    bool coins = true;
+    bool particles = true;
+};
+
+struct PartsCase {
+    const char* name;
+    Parts parts;
+};
+void PrintTo(const PartsCase& c, std::ostream* os) { *os << c.name; }
+
 class CompletionTest : public GameTest {
 protected:
     // A template, so that the same scene can hold a level with or without an advert. The panel and
-    // the stars start inactive, which makes any that are active later the work of the level.
+    // the stars start inactive, which makes any that are active later the work of the level. Only
+    // the references chosen in `parts` are set.
     template <typename Level>
-    Level& MakeLevel() {
+    Level& MakeLevel(const Parts& parts = {}) {
         Level* level = nullptr;
         panel = &Make("CompletePanel", {}, nullptr, false);
         Make("Coins", [&](engine::SceneObject& o) { coins = o.AddComponent<engine::Text>(); });
@@ -68,12 +86,19 @@
             level = o.template AddComponent<Level>();
             // The references are filled in while the object is being made, before the frame below
             // gives the level its first update.
-            level->completePanel = panel->Ref();
-            level->coinsText = Ref(coins);
-            level->completeParticles = Ref(particles);
-            for (auto* s : stars) level->startArray.push_back(s->Ref());
+            if (parts.panel) level->completePanel = panel->Ref();
+            if (parts.coins) level->coinsText = Ref(coins);
+            if (parts.particles) level->completeParticles = Ref(particles);
+            if (parts.stars) {
+                for (auto* s : stars) level->startArray.push_back(s->Ref());
+            }
         });
         Run(1);
+        // Nothing of the level's end may show before CompletePanel is called.
+        EXPECT_FALSE(panel->ActiveSelf());
+        EXPECT_EQ(LitStars(), 0);
+        EXPECT_TRUE(coins->text.empty());
+        EXPECT_FALSE(particles->IsPlaying());
         return *level;
     }
     // Also checks that there are no gaps. With stars 0 and 2 active, the second one found has i =
@@ -86,6 +111,31 @@
             ++lit;
         }
         return lit;
+    }
+    // What the first CompletePanel of a test has done when it returns. The reward needs no
+    // reference; a part the level does not refer to stays as MakeLevel left it.
+    void ExpectDoneAtOnce(const Parts& parts = {}) {
+        int total = world.Settings().GetInt("Coins", 0);
+        EXPECT_GE(total, 100);
+        EXPECT_LE(total, 149);
+        EXPECT_EQ(coins->text, parts.coins ? std::to_string(total) : std::string());
+        EXPECT_EQ(particles->IsPlaying(), parts.particles);
+        int lit = LitStars();
+        EXPECT_GE(lit, parts.stars ? 1 : 0);
+        EXPECT_LE(lit, parts.stars ? 3 : 0);
+    }
+    // Lets time run from the completion to just past `delay` seconds. The panel is hidden and no
+    // advert is asked for until 0.1 seconds before the delay, and a panel the level refers to is
+    // there 0.05 seconds after it. The delayed step pays nothing.
+    void ExpectPanelAfter(double delay, const Parts& parts = {}) {
+        int total = world.Settings().GetInt("Coins", 0);
+        EXPECT_FALSE(panel->ActiveSelf());
+        RunFor(delay - 0.1);
+        EXPECT_FALSE(panel->ActiveSelf());
+        EXPECT_TRUE(AdCalls().empty());
+        RunFor(0.15);
+        EXPECT_EQ(panel->ActiveSelf(), parts.panel);
+        EXPECT_EQ(world.Settings().GetInt("Coins", 0), total);
     }
 
     // These point at objects owned by the world and are set by MakeLevel; a test that does not
@@ -142,26 +192,18 @@
     EXPECT_EQ(Effects()[0]["index"], 18);
     EXPECT_EQ(Effects()[0]["op"], "PlayEffectComplete");
     EXPECT_TRUE(particles->IsPlaying());
-    EXPECT_FALSE(panel->ActiveSelf());
-    RunFor(1.4);
-    EXPECT_FALSE(panel->ActiveSelf());
-    // The panel appears between about 1.4 and 1.55 seconds after the call, plus the one frame
-    // already run.
-    RunFor(0.15);
-    EXPECT_TRUE(panel->ActiveSelf());
+    // The completion ran within the frame above, so the delay counts from there.
+    ExpectPanelAfter(1.5);
     EXPECT_TRUE(AdCalls().empty()); // no advert with this level's panel
 }
 
 TEST_F(CompletionTest, ALevelThatAsksForItShowsAnInterstitialWithThePanel) {
     TestLevelWithAdvert& level = MakeLevel<TestLevelWithAdvert>();
     level.CompletePanel();
+    ExpectDoneAtOnce();
     // This level waits longer: the panel is still hidden at 1.9 seconds and must be there at 2.05.
     // The advert has to come with it and not with the reward.
-    RunFor(1.9);
-    EXPECT_FALSE(panel->ActiveSelf());
-    EXPECT_TRUE(AdCalls().empty());
-    RunFor(0.15);
-    EXPECT_TRUE(panel->ActiveSelf());
+    ExpectPanelAfter(2.0);
     EXPECT_EQ(AdCalls(), std::vector<std::string>{"ShowInterstitial"});
     EXPECT_TRUE(world.FindComponent<Brimlow::LocalAdService>()->InterstitialShown());
 }
@@ -170,6 +212,7 @@
     TestLevel& level = MakeLevel<TestLevel>();
     level.UnlockLevel(3);
     level.CompletePanel();
+    ExpectDoneAtOnce();
     int first = world.Settings().GetInt("Coins", 0);
     level.UnlockLevel(3);
     level.CompletePanel();
@@ -185,6 +228,51 @@
     EXPECT_EQ(world.Settings().GetInt("Coins", 0), std::numeric_limits<int>::max());
     EXPECT_EQ(coins->text, std::to_string(std::numeric_limits<int>::max()));
 }
+
+class PartsTest : public CompletionTest, public ::testing::WithParamInterface<PartsCase> {};
+
+TEST_P(PartsTest, EachPartWorksWithoutTheOthers) {
+    const Parts& parts = GetParam().parts;
+    TestLevel& level = MakeLevel<TestLevel>(parts);
+    level.CompletePanel();
+    ExpectDoneAtOnce(parts);
+    ExpectPanelAfter(1.5, parts);
+    EXPECT_TRUE(AdCalls().empty());
+    EXPECT_TRUE(world.Log().Warnings().empty());
+}
+
+TEST_P(PartsTest, TheAdvertComesWithThePanelWhateverElseIsMissing) {
+    const Parts& parts = GetParam().parts;
+    TestLevelWithAdvert& level = MakeLevel<TestLevelWithAdvert>(parts);
+    level.CompletePanel();
+    ExpectDoneAtOnce(parts);
+    ExpectPanelAfter(2.0, parts);
+    // Whether a level without a panel still asks for its advert is left open.
+    if (parts.panel) {
+        EXPECT_EQ(AdCalls(), std::vector<std::string>{"ShowInterstitial"});
+    }
+}
+
+TEST_P(PartsTest, TheEffectPlaysWhateverIsMissing) {
+    world.LoadSceneFile(FixturesDir() / "game/scenes/Services.json", "Services");
+    TestLevel& level = MakeLevel<TestLevel>(GetParam().parts);
+    world.Journal().Clear();
+    level.CallLater("CompletePanel", 0);
+    Run(1);
+    EXPECT_EQ(EffectIndices(), std::vector<int>{18});
+}
+
+// One part missing shows a dependence on that part; one part alone shows a dependence on any other.
+INSTANTIATE_TEST_SUITE_P(
+    Values, PartsTest,
+    ::testing::Values(PartsCase{"NoPanel", {.panel = false}}, PartsCase{"NoStars", {.stars = false}},
+                      PartsCase{"NoCoins", {.coins = false}}, PartsCase{"NoParticles", {.particles = false}},
+                      PartsCase{"OnlyPanel", {.stars = false, .coins = false, .particles = false}},
+                      PartsCase{"OnlyStars", {.panel = false, .coins = false, .particles = false}},
+                      PartsCase{"OnlyCoins", {.panel = false, .stars = false, .particles = false}},
+                      PartsCase{"OnlyParticles", {.panel = false, .stars = false, .coins = false}},
+                      PartsCase{"Nothing", {.panel = false, .stars = false, .coins = false, .particles = false}}),
+    CaseName());
 
 TEST_F(CompletionTest, MissingStarsAndPanelAreSkipped) {
     TestLevel* level = nullptr;
@@ -196,6 +284,7 @@
     // would be touched.
     RunFor(2);
     EXPECT_GE(world.Settings().GetInt("Coins", 0), 100);
+    EXPECT_LE(world.Settings().GetInt("Coins", 0), 149);
     EXPECT_TRUE(world.Log().Warnings().empty());
 }
 
